Table rows that expect no match still have to spell out a card index, a null connector and a basis, though card and basis are never compared. They read like real expectations. Such rows should state only screen and cards, with the checks unchanged.

MatchCase has no default values for card, connector and basis, so the rows that expect no match fill them in by hand. Four rows end in 0, nullptr, ScreenConnector::Basis::name. Only the nullptr means anything there: the comment on the struct says that the test returns early in that case and never compares card and basis. A reader of AnUnreadableCardIsNoCandidate could still take Basis::name for a claim about how the decision is made, although that row expects no decision at all.

I give the three members default initializers: 0, nullptr and ScreenConnector::Basis::name. A row that expects no match can then end after its cards. MatchCase remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the std::span in the matcher's interface already requires C++20. Grouping the three members in an optional struct would express the idea more strictly, but every row that expects a match would then need another pair of braces. Defaults leave those rows untouched.

The values that reach the test stay the same. AModeOffByARefreshRateIsNoMatch gives card 0, connector nullptr and basis name today because the row lists them, and it will give the same three values from the defaults. TwoIdenticalMonitorsWithoutSerialsGiveNoMatch behaves likewise. A row that does list its expectations overrides all three defaults, as before.

One risk is that somebody forgets the expectations in a row that is meant to match. That row would then expect no match, so it fails as soon as matchScreenConnector finds a connector, and the mistake does not pass silently. No new case is needed, since the four rows themselves pin the behaviour. Two comments need attention: the file's opening comment says that each row states card, connector name and basis, which will hold only for matching rows, and the comment on MatchCase should explain the short form.

@@ -2,7 +2,7 @@
  * Tests the path from raw EDID bytes and kernel display facts to the one connector that shows a
  * given screen. The early tests pin the parts: parsing an EDID block, naming connectors, ordering
  * card nodes and computing a refresh rate. The parameterized test then runs matchScreenConnector
- * over a table of made-up graphics cards, and each row states the expected card, connector name
+ * over a table of made-up graphics cards, and each matching row states the card, connector name
  * and basis of the decision. The mode constants and EDID blocks near the top are shared by the
  * rows, so changing one shifts several cases.
  */
@@ -107,16 +107,16 @@
     EXPECT_EQ(modeRefreshHz(ModeTimings{}), 0);
 }
 
-// One row of the table. When connector is nullptr the test returns early, so card and basis in
-// such a row are never compared.
+// One row of the table. A row that expects no match ends after its cards: connector is then
+// nullptr and the test returns early, so card and basis are never compared.
 struct MatchCase {
     const char* name;
     ScreenIdentity screen;
     std::vector<CardFacts> cards;
     // Card index and kernel connector name; nullptr for no match.
-    std::size_t card;
-    const char* connector;
-    ScreenConnector::Basis basis;
+    std::size_t card = 0;
+    const char* connector = nullptr;
+    ScreenConnector::Basis basis = ScreenConnector::Basis::name;
 };
 
 // An unreadable card still carries its connectors here, so a row can show that the readable flag
@@ -196,15 +196,13 @@
      {card("card0", {connector(dviD, 1, 40, wuxga), connector(vga, 1, 41, fullHd60)})},
      0, "DVI-D-1", ScreenConnector::Basis::mode},
     {"TwoIdenticalMonitorsWithoutSerialsGiveNoMatch", {"XWAYLAND1", "Samsung Electric Company", "S24F350", "", 1920, 1080, 60},
-     {card("card0", {connector(hdmiA, 1, 70, fullHd60, twinA), connector(hdmiA, 2, 71, fullHd60, twinA)})},
-     0, nullptr, ScreenConnector::Basis::name},
+     {card("card0", {connector(hdmiA, 1, 70, fullHd60, twinA), connector(hdmiA, 2, 71, fullHd60, twinA)})}},
     {"AnUnreadableCardIsNoCandidate", {"DP-1", "", "", "", 1920, 1080, 60},
-     {card("card0", {connector(dp, 1, 52, fullHd60)}, false)}, 0, nullptr, ScreenConnector::Basis::name},
+     {card("card0", {connector(dp, 1, 52, fullHd60)}, false)}},
     {"AConnectorWhoseCrtcIsOffIsNoCandidate", {"LVDS-1", "", "", "", 1920, 1080, 60},
-     {card("card0", {ConnectorFacts{lvds, 1, 0, std::nullopt, {}}, connector(vga, 1, 41, wuxga)})},
-     0, nullptr, ScreenConnector::Basis::name},
+     {card("card0", {ConnectorFacts{lvds, 1, 0, std::nullopt, {}}, connector(vga, 1, 41, wuxga)})}},
     {"AModeOffByARefreshRateIsNoMatch", {"Virtual-9", "", "", "", 1920, 1080, 59.94},
-     {card("card0", {connector(virtualType, 1, 30, fullHd60)})}, 0, nullptr, ScreenConnector::Basis::name},
+     {card("card0", {connector(virtualType, 1, 30, fullHd60)})}},
 };
 
 // The row name becomes part of the test name, so it must be unique and free of spaces and dashes,
